The MPEG-1 benchmarks measure a single point: 50 frames of 1024 x 768 at quantiser 8. They do not show how either encoder behaves on smaller or larger pictures, or at a finer or coarser quantiser. The encoders should run at several sizes and at several quantisers for each size, and the colour conversion once per size. Pixel throughput should be reported, so that sizes can be compared. The 1024 x 768, quantiser 8 case must keep its present input, so that its figures stay comparable. Benchmark names may gain the case's values, and a longer full run is acceptable.

The benchmarks fix their workload in three constants, `kWidth`, `kHeight` and `kQuantiser`, with the values 1024, 768 and 8. Both encoders and the colour conversion read the size from them, and the encoders read the quantiser too. One run therefore gives one figure per benchmark, for the format the blink tools write. A change to the encoder that helps there but hurts small pictures or fine quantisers goes unnoticed.

The two missing dimensions stress different work. Conversion cost should follow the number of pixels, while the cost of writing coefficients should depend strongly on the quantiser, because a fine quantiser leaves more non-zero values to code. With a single point these two effects cannot be told apart. That is my expectation of how such an encoder behaves, and the new cases are there to measure it.

I choose 320 x 240, 1024 x 768 and 1920 x 1080 as sizes. The last is useful beyond being large: 1080 is not a multiple of 16, so the picture is padded to whole macroblocks, which 240 and 768 do not need. All sides are even, which matters because the libavcodec loop copies chroma planes with half the width and half the height. An odd side would lose a chroma column or row in that halving.

The quantisers are 2, 8 and 31. `TMpeg::Start` takes 1 to 31, so 1 would be legal for the program's encoder. libavcodec's default lower limit is 2, however, and at 1 the two encoders would probably code at different quantisers without any message. Starting at 2 keeps the comparison fair, and 31 is the coarse end of the range for both.

The values travel as benchmark arguments, not as template parameters or separately written functions. Google Benchmark then puts them into the names, so a result says which width, height and quantiser it belongs to. The consequence is that the plain names gain a suffix such as `width:1024/height:768/quantiser:8`. A filter on `BM_OrveticaMpeg1` still matches, but a script that compares full names has to be adapted.

The input picture needs the most care. `Sky` builds one bitmap in a function-local static, sized from the constants plus `kFrames + 8` each way. The simplest extension would be one sky big enough for 1920 x 1080, with the smaller pictures cropped from it. I reject that for two reasons: the random values would fall on other pixels, so the 1024 x 768 frames would change, and `FromBitmap` would receive a bitmap far larger than the picture. It drops what falls outside, and it may still spend time on those pixels.

So `Sky` takes the size and builds a bitmap with the same margin of 58 for each. For 1024 x 768 that is 1082 x 826, exactly as now, with the same seed of 9 and the same order of random draws. It keeps one bitmap and rebuilds it when the sides do not match. The framework may call a benchmark function several times while it settles on an iteration count, so the check at the top matters: repeated calls with the same size return at once.

The star count has to follow the area. A fixed 600 stars would crowd a 378 x 298 sky and leave a 1978 x 1138 sky sparse, so a size comparison would partly measure content. Scaling by the ratio of areas gives 75 stars for the small sky and 1511 for the large one. For the blink size the ratio is 1, because 600 * 893732 / 893732 is 600, so that picture stays as it is.

`OffsetY` currently computes `kHeight + k - Sky().Height()`, which for frame 0 is 768 + 0 - 826 = -58 and for frame 49 is -9. Since the sky is now always `kMargin` rows taller than the picture, the height cancels out and `k - kMargin` gives the same -58 and -9 at every size. The function keeps its signature, so the calls inside the loops stay valid, and it no longer calls `Sky` from within the timed code. By `FromBitmap`'s contract the bottom row of the bitmap lands at picture row height + 58 - 58 - 1 for frame 0, which is the last row of the picture, so the margin is just sufficient.

`Planes` needs a different view of memory than `Sky`. Fifty frames of 1920 x 1080 in 4:2:0, with padding, come to over 150 MB, and keeping every size alive would add the others on top. I therefore hold the planes of one size and record which size they belong to. Calling `SetSize` before each `FromBitmap` gives every image fresh planes, so nothing from the previous size survives in them.

This makes the order of the cases relevant. Both helpers keep one size, so the cases loop over sizes on the outside and quantisers on the inside. Three quantisers then share one build of the input. If someone runs the cases in another order, the result is still correct and only the untimed preparation takes longer. The reference returned by `Sky` would dangle in content if another size were requested during a loop, but each benchmark asks for its one size before it starts timing, and `Planes` passes on that same size.

Frames per second cannot be compared between sizes: a 1920 x 1080 frame has 2073600 pixels and a 320 x 240 frame has 76800, a factor of 27. I keep frames as the items, because existing readers of the figures know them, and add a rate counter named `pixels`. It is the number of frames times the picture area, divided by the measured time, and all the benchmarks report it through one helper. `kB_frame` stays as it is, and it can be set against the size in the name.

For registration I use `Apply` with a generic lambda, which avoids spelling out the framework's internal benchmark type. Writing each combination by hand would mean nine `Args` calls for each encoder, and the two encoders could drift apart. With a shared `CodingCases` they always run the same grid, which is the condition for comparing them. The colour conversion has no quantiser, so it gets its own three cases and does not repeat the same work for each quantiser.

There is no assertion to write here, but a few things are worth checking by hand. The `kB_frame` value of the 1024 x 768, quantiser 8 case should equal the one printed before the change for both encoders, which confirms that the input is untouched. Within one size, `kB_frame` should fall from quantiser 2 to 8 to 31. The build should also be tried with and without `ORVETICA_BENCH_LIBAVCODEC`, since `Planes` and one registration exist only when it is defined.

@@ -1,8 +1,9 @@
 /*
  * Times an MPEG-1 encoder, its colour conversion and, where ORVETICA_BENCH_LIBAVCODEC is defined,
- * libavcodec's encoder on the same moving crops of one synthetic picture. Sky builds that picture
- * on its first call and keeps it; OffsetX and OffsetY turn a frame number into a shift of it.
- * Planes converts the crops once for libavcodec, so that loop pays for copying planes but not for
+ * libavcodec's encoder on the same moving crops of a synthetic picture, for each size in kSizes
+ * and, but for the conversion, each quantiser in kQuantisers. Sky builds the picture for one size
+ * and keeps it until another size is asked for; OffsetX and OffsetY turn a frame number into a
+ * shift of it. Planes does the same with the converted crops for libavcodec, so that loop pays for copying planes but not for
  * conversion. Each benchmark fetches its input before its timing loop, which keeps the building
  * untimed.
  */
@@ -23,21 +24,34 @@
 }
 #endif
 
-// MPEG-1 video of 50 frames of 1024 x 768 at quantiser 8, as the blink tools
-// write it: crops of a sky picture that move by a pixel a frame, every frame
-// an intra-coded picture. The program's encoder takes the 32-bit display
-// bitmap (colour conversion included); libavcodec's mpeg1video encoder,
-// intra only at qscale 8 on one thread, takes the same frames already as
-// YUV 4:2:0 planes (the planes the program's encoder made of them). The
-// colour conversion alone (TMpegImage::FromBitmap) is measured beside them.
-// Items processed are frames; the counter "kB_frame" gives the coded size.
+// MPEG-1 video of 50 frames, every frame an intra-coded picture: crops of a
+// sky picture that move by a pixel a frame. The blink tools write 1024 x 768
+// at quantiser 8; other sizes and quantisers are measured around that. The
+// program's encoder takes the 32-bit display bitmap (colour conversion
+// included); libavcodec's mpeg1video encoder, intra only at the same qscale
+// on one thread, takes the same frames already as YUV 4:2:0 planes (the
+// planes the program's encoder made of them). The colour conversion alone
+// (TMpegImage::FromBitmap) is measured beside them. Items processed are
+// frames; the counter "kB_frame" gives the coded size, and "pixels" the
+// pixels a second, which can be compared between sizes.
 
 namespace {
 
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 768;
+struct TPictureSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// The size the blink tools write.
+constexpr TPictureSize kBlinkSize = {1024, 768};
+// Even sides only, as the chroma planes are copied with half of each.
+constexpr TPictureSize kSizes[] = {{320, 240}, kBlinkSize, {1920, 1080}};
+// From 2, libavcodec's default lower limit, to 31, the largest TMpeg takes.
+constexpr int32_t kQuantisers[] = {2, 8, 31};
 constexpr int32_t kFrames = 50;
-constexpr int32_t kQuantiser = 8;
+// Columns and rows the sky has beyond a picture, room for the moving crops.
+constexpr int32_t kMargin = kFrames + 8;
 
 // Counts the coded bytes and drops them, so no storage or disk cost enters the time.
 class TCountingOutput : public ov::IMpegOutput
@@ -47,14 +61,17 @@
     void Write(const uint8_t*, size_t count) override { Bytes += count; }
 };
 
-// A colour sky picture larger than the frames: background, gradient, noise
-// and stars.
-const ov::vcl::TBitmap& Sky()
-{
-    // The fixed seed gives the same picture in each run with the same standard library. The size
-    // is 1082 x 826, enough for the last frame's shift of 49 pixels: 49 + 1024 = 1073 columns.
-    static const ov::vcl::TBitmap sky = [] {
-        ov::vcl::TBitmap b(kWidth + kFrames + 8, kHeight + kFrames + 8, ov::vcl::TPixelFormat::pf32bit);
+// A colour sky picture larger than the frames of the given size: background,
+// gradient, noise and stars. It is replaced when another size is asked for.
+const ov::vcl::TBitmap& Sky(TPictureSize size)
+{
+    static ov::vcl::TBitmap sky;
+    if (sky.Width() == size.Width + kMargin && sky.Height() == size.Height + kMargin) return sky;
+    // The fixed seed gives the same picture in each run with the same standard library. For
+    // 1024 x 768 the sky is 1082 x 826, enough for the last frame's shift of 49 pixels:
+    // 49 + 1024 = 1073 columns.
+    sky = [size] {
+        ov::vcl::TBitmap b(size.Width + kMargin, size.Height + kMargin, ov::vcl::TPixelFormat::pf32bit);
         std::mt19937 random(9);
         std::normal_distribution<float> noise(0.0f, 4.0f);
         std::vector<float> v(static_cast<size_t>(b.Width()) * b.Height());
@@ -62,10 +79,14 @@
             for (int32_t x = 0; x < b.Width(); ++x)
                 v[static_cast<size_t>(y) * b.Width() + x] = 30.0f + 0.02f * x + noise(random);
         std::uniform_real_distribution<float> where(0.0f, 1.0f);
+        // 600 stars for the blink size and the same density for the others: 75 for 320 x 240 and
+        // 1511 for 1920 x 1080.
+        const int64_t stars = int64_t{600} * b.Width() * b.Height() /
+                              ((kBlinkSize.Width + kMargin) * (kBlinkSize.Height + kMargin));
         // A star adds light up to five pixels from its centre along each axis, where even 255 *
         // exp(-25 / 3) is about 0.06, below one grey level. Pixels outside the picture are
         // skipped, so a star at the border is cut.
-        for (int32_t s = 0; s < 600; ++s) {
+        for (int64_t s = 0; s < stars; ++s) {
             const int32_t cx = static_cast<int32_t>(where(random) * b.Width());
             const int32_t cy = static_cast<int32_t>(where(random) * b.Height());
             const float peak = 255.0f * where(random);
@@ -98,21 +119,38 @@
 }
 int32_t OffsetY(int32_t k)
 {
-    // With a sky of 826 rows this is k - 58, from -58 for frame 0 to -9 for frame 49. As 58 + 768
-    // = 826, the largest shift just fits the picture's height.
-    return kHeight + k - Sky().Height();
+    // From -58 for frame 0 to -9 for frame 49 at every size. The sky has kMargin rows more than
+    // the picture, so the largest shift just fits.
+    return k - kMargin;
+}
+
+// The picture size in the first two arguments of a benchmark.
+TPictureSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Reports frames as items, and the pixels a second beside them.
+void ReportSpeed(benchmark::State& state, TPictureSize size)
+{
+    const auto frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(frames) * size.Width * size.Height, benchmark::Counter::kIsRate);
 }
 
 void BM_OrveticaMpeg1(benchmark::State& state)
 {
-    const ov::vcl::TBitmap& sky = Sky();
+    const TPictureSize size = SizeOf(state);
+    const auto quantiser = static_cast<int32_t>(state.range(2));
+    const ov::vcl::TBitmap& sky = Sky(size);
     size_t bytes = 0;
     for (auto _ : state) {
         // Output and encoder are new in each pass, so starting and finishing the stream are timed
         // with the frames. The output is declared first and therefore outlives the encoder.
         TCountingOutput out;
         ov::TMpeg mpeg;
-        mpeg.Start(kWidth, kHeight, kQuantiser, 2000, 2, out);
+        mpeg.Start(size.Width, size.Height, quantiser, 2000, 2, out);
         for (int32_t k = 0; k < kFrames; ++k)
             mpeg.AddFrame(sky, OffsetX(k), OffsetY(k));
         mpeg.Finish();
@@ -120,35 +158,40 @@
         bytes = out.Bytes;
     }
     state.counters["kB_frame"] = static_cast<double>(bytes) / kFrames / 1000.0;
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportSpeed(state, size);
 }
 
 void BM_OrveticaColorConversion(benchmark::State& state)
 {
-    const ov::vcl::TBitmap& sky = Sky();
+    const TPictureSize size = SizeOf(state);
+    const ov::vcl::TBitmap& sky = Sky(size);
     ov::TMpegImage frame;
     // One frame is sized here and filled again for each crop, which keeps SetSize out of the time.
-    frame.SetSize(kWidth, kHeight);
+    frame.SetSize(size.Width, size.Height);
     for (auto _ : state)
         for (int32_t k = 0; k < kFrames; ++k) {
             frame.FromBitmap(sky, OffsetX(k), OffsetY(k));
             benchmark::DoNotOptimize(frame.Y.Data.data());
         }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportSpeed(state, size);
 }
 
 #ifdef ORVETICA_BENCH_LIBAVCODEC
-// The frames' planes as the program's encoder makes them.
-const std::vector<ov::TMpegImage>& Planes()
-{
-    static const std::vector<ov::TMpegImage> planes = [] {
-        std::vector<ov::TMpegImage> all(kFrames);
+// The frames' planes as the program's encoder makes them. At 1920 x 1080 they
+// take over 150 MB, so the planes of a new size replace those before.
+const std::vector<ov::TMpegImage>& Planes(TPictureSize size)
+{
+    static std::vector<ov::TMpegImage> planes(kFrames);
+    static TPictureSize planesSize = {0, 0};
+    if (planesSize.Width != size.Width || planesSize.Height != size.Height) {
+        const ov::vcl::TBitmap& sky = Sky(size);
         for (int32_t k = 0; k < kFrames; ++k) {
-            all[static_cast<size_t>(k)].SetSize(kWidth, kHeight);
-            all[static_cast<size_t>(k)].FromBitmap(Sky(), OffsetX(k), OffsetY(k));
-        }
-        return all;
-    }();
+            ov::TMpegImage& image = planes[static_cast<size_t>(k)];
+            image.SetSize(size.Width, size.Height);
+            image.FromBitmap(sky, OffsetX(k), OffsetY(k));
+        }
+        planesSize = size;
+    }
     return planes;
 }
 
@@ -163,7 +206,9 @@
 
 void BM_LibavcodecMpeg1(benchmark::State& state)
 {
-    const std::vector<ov::TMpegImage>& planes = Planes();
+    const TPictureSize size = SizeOf(state);
+    const auto quantiser = static_cast<int32_t>(state.range(2));
+    const std::vector<ov::TMpegImage>& planes = Planes(size);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (codec == nullptr) {
         state.SkipWithError("no mpeg1video encoder");
@@ -173,8 +218,8 @@
     // av_frame_get_buffer sizes the planes from format, width and height, so these come first; its
     // 0 lets it pick the alignment.
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.Width;
+    frame->height = size.Height;
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     size_t bytes = 0;
@@ -182,8 +227,8 @@
         // A drained encoder takes no more frames, so each pass opens a new context; opening and
         // freeing it are in the time.
         AVCodecContext* context = avcodec_alloc_context3(codec);
-        context->width = kWidth;
-        context->height = kHeight;
+        context->width = size.Width;
+        context->height = size.Height;
         context->time_base = {1, 25};
         context->framerate = {25, 1};
         context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -193,7 +238,7 @@
         // A fixed quantiser instead of a bit rate. Quality is given in lambda units, FF_QP2LAMBDA
         // (118) per step, so 8 becomes 944.
         context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = FF_QP2LAMBDA * kQuantiser;
+        context->global_quality = FF_QP2LAMBDA * quantiser;
         if (avcodec_open2(context, codec, nullptr) < 0) {
             state.SkipWithError("avcodec_open2 failed");
             break;
@@ -207,10 +252,10 @@
                 // gets a new one, so data and linesize must be read after this call.
                 av_frame_make_writable(frame);
                 const ov::TMpegImage& p = planes[static_cast<size_t>(k)];
-                CopyPlane(p.Y, frame->data[0], frame->linesize[0], kWidth, kHeight);
-                // In 4:2:0 the chroma planes are halved both ways, to 512 x 384.
-                CopyPlane(p.Cb, frame->data[1], frame->linesize[1], kWidth / 2, kHeight / 2);
-                CopyPlane(p.Cr, frame->data[2], frame->linesize[2], kWidth / 2, kHeight / 2);
+                CopyPlane(p.Y, frame->data[0], frame->linesize[0], size.Width, size.Height);
+                // In 4:2:0 the chroma planes are halved both ways, 1024 x 768 to 512 x 384.
+                CopyPlane(p.Cb, frame->data[1], frame->linesize[1], size.Width / 2, size.Height / 2);
+                CopyPlane(p.Cr, frame->data[2], frame->linesize[2], size.Width / 2, size.Height / 2);
                 // Counted in units of time_base, so frame 25 stands at one second.
                 frame->pts = k;
                 frame->quality = context->global_quality;
@@ -228,16 +273,32 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     state.counters["kB_frame"] = static_cast<double>(bytes) / kFrames / 1000.0;
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportSpeed(state, size);
 }
 #endif
+
+// Every size with every quantiser, for the encoders. The size is the outer loop because Sky and
+// Planes keep the input of one size only.
+constexpr auto CodingCases = [](auto* family) {
+    family->ArgNames({"width", "height", "quantiser"});
+    for (const TPictureSize& size : kSizes)
+        for (const int32_t quantiser : kQuantisers)
+            family->Args({size.Width, size.Height, quantiser});
+};
+
+// Every size once, for the colour conversion, which has no quantiser.
+constexpr auto SizeCases = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    for (const TPictureSize& size : kSizes)
+        family->Args({size.Width, size.Height});
+};
 
 } // namespace
 
 // Wall time is used because the default CPU time covers the calling thread alone and would miss
 // work done on others.
-BENCHMARK(BM_OrveticaMpeg1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrveticaMpeg1)->Apply(CodingCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ORVETICA_BENCH_LIBAVCODEC
-BENCHMARK(BM_LibavcodecMpeg1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibavcodecMpeg1)->Apply(CodingCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-BENCHMARK(BM_OrveticaColorConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrveticaColorConversion)->Apply(SizeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
